The tests for the analysis store work only with analyses of the first profile. A store that lists another profile's analyses, takes the point cloud away across profiles, or deletes too much would still pass. After an analysis is deleted, only the outlier marks of the remaining analysis are checked, not its coefficient and hypothesis rows.

Please have the existing cases also cover an analysis of the second profile, which must come through listing, saving and deletion unharmed, and check the remaining rows in all three dependent tables. Users keep separate evaluations per profile, so a leak between them would lose their work.

I start from what the store promises. Its header says that `Analysen` returns the analyses of one profile, and that an analysis saved with its points shown takes that mark from every other analysis of its profile. `Loeschen` removes one analysis with its dependent rows. All three promises have a boundary, and the tests look at the inside of that boundary far more than at the outside.

In the defaults test, both stored rows belong to profile 1: one from `Anlegen`, the other from the raw INSERT with ID 9999. The check that `Analysen(1)` has two entries therefore cannot tell a list filtered by profile from a list of the whole table. Both deliver 2 today. With one more analysis in profile 2, a correct store still delivers 2, while an unfiltered one delivers 3 and stops at the ASSERT.

The point-cloud test has the same blind spot. Saving `a` is expected to return no IDs, saving `b` is expected to return `a.ID`, and the loop then reads `Analysen(1)`. Suppose the store cleared the mark in the whole table instead of in one profile. With only profile 1 in play, the results would be the same: an empty list, then `a.ID`, then the mark on `b` alone.

So I let an analysis `c` of profile 2 take the mark before `a` is saved. If its ID is 3, a store that ignores profiles returns a list holding 3 when `a` is saved, and the existing check for an empty result fails. A correct store returns the empty list as before. The existing expectation stays word for word and simply gains force from the additional row.

The returned IDs alone are not enough, though. A store could clear the mark of `c` and fail to report it, or report correctly and clear too much. After both saves in profile 1, I therefore read profile 2 back from the database and expect `c` with its mark still set. The local record `c` says true in any case, so only the stored state can answer the question.

I also want the opposite direction. Once `b` holds the mark of profile 1, I save `c` again and expect an empty list, because `c` is the sole analysis of its profile. The loop over `Analysen(1)` comes after that and must still find the mark with `b`. It thus covers a save in the other profile without any change to its own lines.

The deletion test has a gap of a different kind. Its comment calls the rows of `b` the control that `Loeschen` keeps to the given ID, but after `Loeschen(a.ID)` only the outlier marks of `b` are read. If the coefficient deletion lost its condition, the count for `a` in `STATISTIK_GMM_KOEFF` would be 0, as expected, and the count for the whole table after the profile deletion would also be 0. Nothing would fail.

Counting the rows per analysis closes that gap. With one row per table for each of `a`, `b` and `c`, the counts after `Loeschen(a.ID)` have to be 0, 1 and 1 in each dependent table. In the faulty case just described, the coefficient count of `b` is 0 instead of 1, and the message names the table. I keep the `Ausreisser_Lesen` check for `b` and add the same for `c`, because it goes through the program's own reading path.

The end of that test needs care, because it expects all four tables to be empty after profile 1 is deleted. With `c` present, that is no longer true at this point. I do not want to restrict the count to profile 1 and so give up the statement about the whole table. Instead I first expect exactly one row in each table, and check that the row in each dependent table belongs to `c`. Together these two checks prove that `b` and its rows are gone.

After that I delete profile 2 as well and keep the loop that expects 0 everywhere. The step from a profile to its analyses and on to their rows is then checked twice, and the old end condition survives. The fixture creates profile 2 in the same way as profile 1, apart from its name, so the database should treat its deletion alike. The comment that explained the empty tables through `b` has to change, because `c` is now the last analysis to go.

I considered a separate test for profile 2 and decided against it. It would have to repeat most of the set-up, and the existing expectations would stay as weak as they are. Placing one foreign analysis beside the existing ones sharpens the checks already there, such as the list size of 2 and the empty result for `a`. Each test also starts from a fresh database, so the additional row does not leak into another one.

Two pieces recur often enough to share. The count query is needed for a whole table and for one analysis, and the check that profile 2 holds exactly `c` is needed in every test. For that I turn the fixture alias into a small class derived from the same base. The tests keep their fixture name, and `scalar` is reachable there just as it is in the test bodies.

The shared check compares the ID, variable name, formula and point-cloud mark, and it first asserts that there is exactly one entry, so that index 0 is safe. I do not compare the profile number in the record, since `Analysen(2)` already decides that. In the defaults test, I create `c` after the row with ID 9999, because that test relies on the order of the list and a later row should not disturb the order of the two before it.

What these tests should pin down is therefore narrow: listing, marking and deleting stop at the profile, and deleting one analysis stops at that analysis. No expectation is relaxed, and every new one follows from the store's stated contract or from the cascade that the deletion test already relies on. The program itself needs no change, and the comment at the top of the tests should mention the second profile so that its purpose is clear.

@@ -1,6 +1,7 @@
 // The store of the analyses against a fresh main database: a new analysis
 // with its defaults, coefficient and hypothesis rows, the one "Punktwolke"
-// of a profile and the deletion of an analysis with everything it owns.
+// of a profile and the deletion of an analysis with everything it owns,
+// each beside an analysis of a second profile that has to stay as it is.
 
 #include "statistics/analyse_anlegen.h"
 #include "statistics/statistik_gmm_ausr.h"
@@ -14,7 +15,35 @@
 
 namespace {
 
-using AnalysenSpeicherTest = test::StatistikDatenbankTest;
+class AnalysenSpeicherTest : public test::StatistikDatenbankTest
+{
+protected:
+    // The committed rows of the whole table.
+    int Zeilenzahl(const char *tabelle)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))).toInt();
+    }
+
+    // The committed rows of a dependent table that belong to the analysis.
+    int Zeilenzahl(const char *tabelle, int analyse)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_STATISTIK_GMM = %2")
+                          .arg(QLatin1String(tabelle))
+                          .arg(analyse))
+            .toInt();
+    }
+
+    // The second profile holds exactly this analysis, stored as the record says.
+    void Erwarte_Allein_Im_Zweiten_Profil(TDMStatistikmodulGMM &s, const Analyse_Satz &c)
+    {
+        const std::vector<Analyse_Satz> gelesen = s.Analysen(2);
+        ASSERT_EQ(gelesen.size(), 1u);
+        EXPECT_EQ(gelesen[0].ID, c.ID);
+        EXPECT_EQ(gelesen[0].Variablenname, c.Variablenname);
+        EXPECT_EQ(gelesen[0].Formel, c.Formel);
+        EXPECT_EQ(gelesen[0].Punktwolke, c.Punktwolke);
+    }
+};
 
 // Two rows reach the same expectations by different paths: Anlegen writes a complete record, while
 // the raw INSERT names only ID and ID_PROFILE and leaves the rest to the table. A default changed
@@ -27,6 +56,10 @@
     EXPECT_GT(a.ID, 0);
     // the columns' own defaults agree with the record's
     exec(QStringLiteral("INSERT INTO STATISTIK_GMM (ID, ID_PROFILE) VALUES (9999, 1)"));
+    // An analysis of the second profile, which the list of the first has to leave out. It is stored
+    // last, so that it does not come between the two rows above.
+    Analyse_Satz c = Neue_Analyse(2, Analyseart::Regression, QStringLiteral("PREIS"), QStringLiteral("C*X"));
+    s.Anlegen(c);
     const std::vector<Analyse_Satz> gelesen = s.Analysen(1);
     ASSERT_EQ(gelesen.size(), 2u);
     for (const Analyse_Satz &g : gelesen) {
@@ -49,6 +82,7 @@
     // formula or a variable name, so the order of the returned list matters here.
     EXPECT_EQ(gelesen[0].Formel, QStringLiteral("A*X+B"));
     EXPECT_EQ(gelesen[0].Variablenname, QStringLiteral("Y"));
+    Erwarte_Allein_Im_Zweiten_Profil(s, c);
 }
 
 TEST_F(AnalysenSpeicherTest, RowsValuesAndTheOnePointCloud)
@@ -94,6 +128,12 @@
     // optional that holds false also rules out an empty result.
     EXPECT_EQ(hg[0].Signifikant(), std::optional<bool>(false));
 
+    // The second profile shows its points before the first one does. The empty result for a below
+    // therefore also says that c, which holds a point cloud by then, is not touched.
+    Analyse_Satz c = Neue_Analyse(2, Analyseart::Regression, QStringLiteral("PREIS"), QStringLiteral("C*X"));
+    s.Anlegen(c);
+    c.Punktwolke = true;
+    EXPECT_TRUE(s.Speichern(c).empty());
     a.Punktwolke = true;
     EXPECT_TRUE(s.Speichern(a).empty());
     b.Punktwolke = true;
@@ -101,6 +141,11 @@
     // for a, then a.ID for b. The local record a still says true afterwards, so the loop reads the
     // state from the database again.
     EXPECT_EQ(s.Speichern(b), std::vector<int> {a.ID});
+    // Neither save in the first profile cleared the mark of c.
+    Erwarte_Allein_Im_Zweiten_Profil(s, c);
+    // The other direction: c is saved again while b holds the point cloud of the first profile, and
+    // the loop still has to find it there.
+    EXPECT_TRUE(s.Speichern(c).empty());
     for (const Analyse_Satz &g : s.Analysen(1))
         EXPECT_EQ(g.Punktwolke, g.ID == b.ID);
 }
@@ -111,11 +156,13 @@
     Analyse_Satz a = Neue_Analyse(1, Analyseart::Regression, QStringLiteral("Y"), QStringLiteral("A*X"));
     // Copied before a is stored, so that b does not take over the ID which Anlegen gives to a.
     Analyse_Satz b = a;
+    Analyse_Satz c = Neue_Analyse(2, Analyseart::Regression, QStringLiteral("PREIS"), QStringLiteral("C*X"));
     s.Anlegen(a);
     s.Anlegen(b);
-    // Both analyses get a row in each of the three dependent tables. The rows of b are the control
-    // that Loeschen keeps to the given ID.
-    for (int id : {a.ID, b.ID}) {
+    s.Anlegen(c);
+    // Each analysis gets a row in each of the three dependent tables. The rows of b, from the same
+    // profile, and of c, from the second one, are the control that Loeschen keeps to the given ID.
+    for (int id : {a.ID, b.ID, c.ID}) {
         std::vector<Koeffizient_Satz> k(1);
         k[0].Variablenname = QStringLiteral("A");
         std::vector<Hypothese_Satz> h {{0, QStringLiteral("A"), std::nullopt, std::nullopt}};
@@ -123,21 +170,28 @@
         Ausreisser_Schreiben(*dm, id, {{3, true, true, false}});
     }
     s.Loeschen(a.ID);
-    for (const char *t : {"STATISTIK_GMM_KOEFF", "STATISTIK_GMM_HYPO", "STATISTIK_GMM_AUSR"})
-        EXPECT_EQ(
-            scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_STATISTIK_GMM = %2").arg(QLatin1String(t)).arg(a.ID))
-                .toInt(),
-            0)
-            << t;
+    for (const char *t : {"STATISTIK_GMM_KOEFF", "STATISTIK_GMM_HYPO", "STATISTIK_GMM_AUSR"}) {
+        EXPECT_EQ(Zeilenzahl(t, a.ID), 0) << t;
+        EXPECT_EQ(Zeilenzahl(t, b.ID), 1) << t;
+        EXPECT_EQ(Zeilenzahl(t, c.ID), 1) << t;
+    }
     EXPECT_EQ(Ausreisser_Lesen(*dm, b.ID).size(), 1u);
+    EXPECT_EQ(Ausreisser_Lesen(*dm, c.ID).size(), 1u);
     // the database alone does the same for a row deleted elsewhere, and a
     // profile takes its analyses along
     exec(QStringLiteral("DELETE FROM PROFILE WHERE ID = 1"));
-    // Analysis b and its rows still existed before the profile was deleted, so the empty tables
-    // prove both steps: from the profile to its analyses, and from these to their rows.
+    // Analysis b and its rows still existed before the profile was deleted. Now one row is left in
+    // each table, and it is the one of c: b went with its profile, the second profile lost nothing.
     for (const char *t : {"STATISTIK_GMM", "STATISTIK_GMM_KOEFF", "STATISTIK_GMM_HYPO", "STATISTIK_GMM_AUSR"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+        EXPECT_EQ(Zeilenzahl(t), 1) << t;
+    for (const char *t : {"STATISTIK_GMM_KOEFF", "STATISTIK_GMM_HYPO", "STATISTIK_GMM_AUSR"})
+        EXPECT_EQ(Zeilenzahl(t, c.ID), 1) << t;
+    Erwarte_Allein_Im_Zweiten_Profil(s, c);
+    exec(QStringLiteral("DELETE FROM PROFILE WHERE ID = 2"));
+    // c was the last analysis, so the empty tables prove both steps once more: from the profile to
+    // its analyses, and from these to their rows.
+    for (const char *t : {"STATISTIK_GMM", "STATISTIK_GMM_KOEFF", "STATISTIK_GMM_HYPO", "STATISTIK_GMM_AUSR"})
+        EXPECT_EQ(Zeilenzahl(t), 0) << t;
 }
 
 } // namespace
